Several hangar music tests can pass without reaching the state they name. Stepping to a playback position quietly gives up when the clip ends early, and loops forever if playback stalls. Calling Enable during a fade-out is meant to do nothing, but a restart would go unnoticed. Two simultaneous fade-outs have only an upper time limit, so an abrupt stop passes. The launch fade-out is never tried in the pause between plays, and its final volume is not checked. Make these tests fail when the music misbehaves in those ways, and keep their stepping bounded.

The weakness starts in StepTo, which most of these tests use to bring the clip to a given position. Its loop runs while the player is playing and the position is below the requested number of seconds, and then it returns the last position read. Two very different outcomes leave that loop, arrival at the position and the end of playback, and the caller cannot tell them apart.

Take StepTo(4.0f) on a clip that for some reason stops at 3 seconds. Under the present lines the loop ends because IsPlaying() is false, the function returns the last position it read, and the test carries on as if it stood at 4 seconds. With the new expectation, PlaybackPosition() is 0 for a stopped player, 0 is not at least 4, and the test fails at the step that went wrong.

The same loop has no frame limit. If a regression left the player playing with a position that never advances, the test program would hang and report nothing. I cap the stepping at MaxFrames, which is 200 frames, or 20 seconds at the 0.1 second frame used here. That is twice the length of a ten-second clip, so a correct run stays well clear of it.

Making StepTo strict has one consequence I have to deal with. The loop test calls StepTo(10.5f) on purpose so that the clip runs past its end, and that call would now fail every time. What it really wants is to wait until playback stops, so I give that its own helper, StepUntilStopped. The assertion that nothing is playing stays right after it.

StepUntilStopped also returns the number of frames it took. That suits the fade-out tests, because the time taken is what separates a fade from an abrupt stop or from a clip that simply runs out. I considered a flag on StepTo that would permit an early end, but two helpers with one meaning each read better at the call sites than a boolean argument.

The fade-out table covers launches at several playback positions, but none while the music is silent between two plays. That is a distinct state, since the manager is still enabled and counting down to the next play. A launch there has to switch the manager off as well, or the music would come back after the player has left. I add one case without an authored step and one with a step of 0.5.

To express that state in the table, a disableAt equal to ClipSeconds means the pause after the clip. Any smaller value goes through StepTo as before, and the clip's length goes through StepUntilStopped. I also expect the manager to be enabled just before Disable. Otherwise the measuring loop would be skipped, elapsed would stay 0, and a manager that had already switched itself off would look like a perfect immediate stop.

In the pause only a small remainder of volume should be left, because the clip has probably just faded itself out. With a step of 0.5 and a frame of 0.1 seconds, each frame lowers the volume by 0.05, so a frame or two should be enough. I allow 0 to 0.3 seconds. The lower bound stays at 0 because the exact remainder depends on which position the last frame read, and that is not what this case is about.

The end of the table test checks the time taken and that nothing plays, yet it never reads the volume. A manager that waited for about the right time and then cut the sound would pass. For each case with a positive step I now expect a volume of 0 once the manager is disabled. I leave the cases with a zero or negative step out of that check, because they stop at once and nothing in their contract says the stored volume changes.

The Enable test has the most misleading gap. Its comment says that returning to the hangar during a fade does nothing, but the present lines only step until the player stops and then look at the enabled flag. Suppose Enable wrongly restarted the clip from 0. The fade would probably still finish later, the player would stop, and the test would pass.

I therefore record the position and the volume just before Enable and compare both right after it. With the clip a little past 5 seconds, a restart would read 0 and fail immediately. One frame later the position must have moved on, and the volume must be lower by 0.5 times the frame, which is 0.05. That last check also catches an Enable that quietly cancels the running fade.

The remaining wait in that test needs a limit too, because the clip's natural end also makes IsPlaying() false. From about 5 seconds a ten-second clip has roughly 50 frames left, while a volume of at most 0.5 falling by 0.05 a frame is gone in about ten. Expecting no more than 10 further frames keeps those two endings apart without fixing the exact frame on which the routine notices silence.

For two fade-outs at once, the present expectation of at most 6 frames also accepts 0, so a second Disable that stopped the music instantly would pass. Together the two fades take 0.1 off per frame, and a starting volume near 0.48 needs about five frames. A lower bound of 4 rejects the abrupt stop and still tolerates a difference in when the first step lands. I keep the upper bound and its message, and expect the volume to be 0.

The comment above that part also says both fade-outs end, which the enabled flag alone cannot prove. After one more frame I enable the music again, play through the fade-in and on to 6 seconds, and expect the volume to hold the last fade-in value. If the last position read before 3 seconds is 2.9, that value is about 0.483. A leftover fade would have pulled it down by then, so this is the check that pins the claim down.

@@ -59,12 +59,31 @@
     engine.Step(Frame);
     return position;
   }
+  /// The most frames one of the waits below takes: 20 s, twice the longest clip.
+  static constexpr int MaxFrames = 200;
   /// Steps until the playback position has reached seconds; returns the position
-  /// read by the last frame's Update.
+  /// read by the last frame's Update. The test fails when the clip ends, or
+  /// MaxFrames pass, before the position is reached.
   float StepTo(float seconds) {
     float read = 0.0f;
-    while (player->IsPlaying() && player->PlaybackPosition() < seconds) read = Step();
+    int frames = 0;
+    while (player->IsPlaying() && player->PlaybackPosition() < seconds && frames < MaxFrames) {
+      read = Step();
+      ++frames;
+    }
+    EXPECT_GE(player->PlaybackPosition(), seconds) << "the playback did not get there";
     return read;
+  }
+  /// Steps until nothing plays, whether a fade-out or the clip's end stopped it;
+  /// returns the number of frames that took. The test fails when MaxFrames pass first.
+  int StepUntilStopped() {
+    int frames = 0;
+    while (player->IsPlaying() && frames < MaxFrames) {
+      Step();
+      ++frames;
+    }
+    EXPECT_FALSE(player->IsPlaying()) << "still playing after " << frames << " frames";
+    return frames;
   }
 };
 
@@ -99,7 +118,7 @@
   EXPECT_NEAR(rig.player->CurrentVolume(), 0.5f * lastFadeIn / 3.0f, 1e-5f);
 
   // The pause of 2 s counts from the clip's end; then the clip starts again from its beginning.
-  rig.StepTo(10.5f);
+  rig.StepUntilStopped();
   ASSERT_FALSE(rig.player->IsPlaying());
   int silentFrames = 0;
   while (!rig.player->IsPlaying() && silentFrames < 100) {
@@ -111,10 +130,11 @@
 }
 
 TEST(HangarMusic, TheFadeOutOfALaunchAlwaysEndsInSilenceAndADisabledManager) {
+  constexpr float ClipSeconds = 10.0f;
   struct Case {
     const char* what;
     float fadeStep;
-    float disableAt;  // playback position of the Disable
+    float disableAt;  // playback position of the Disable; ClipSeconds: in the pause after the clip
     float notBefore;  // seconds after the Disable
     float within;
   };
@@ -124,11 +144,18 @@
       {"a step between the fades", 0.5f, 4.0f, 0.8f, 1.2f},
       {"a step inside the fade-in: held back until it is over", 0.5f, 1.0f, 1.9f, 3.2f},
       {"a small step inside the clip's own fade-out: the clip's end helps", 0.05f, 9.0f, 0.9f, 1.5f},
+      {"no step authored, in the pause between plays: disabled at once", 0.0f, ClipSeconds, 0.0f, 0.0f},
+      {"a step in the pause between plays: little volume is left to lower", 0.5f, ClipSeconds, 0.0f, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MusicRig rig(10.0, c.fadeStep);
-    rig.StepTo(c.disableAt);
+    MusicRig rig(ClipSeconds, c.fadeStep);
+    if (c.disableAt < ClipSeconds) {
+      rig.StepTo(c.disableAt);
+    } else {
+      rig.StepUntilStopped();
+    }
+    EXPECT_TRUE(rig.music->Enabled()) << "the loop runs until the launch";
     rig.music->Disable();
     float elapsed = 0.0f;
     while (rig.music->Enabled() && elapsed < 20.0f) {
@@ -137,6 +164,9 @@
     }
     EXPECT_GE(elapsed + 1e-4f, c.notBefore);
     EXPECT_LE(elapsed, c.within + 1e-4f);
+    if (c.fadeStep > 0.0f) {
+      EXPECT_FLOAT_EQ(rig.player->CurrentVolume(), 0.0f) << "faded to silence, not cut off";
+    }
     EXPECT_FALSE(rig.player->IsPlaying());
     rig.engine.Run(60, Frame);
     EXPECT_FALSE(rig.player->IsPlaying()) << "the loop does not start the music again";
@@ -148,8 +178,19 @@
   rig.StepTo(5.0f);
   rig.music->Disable();
   rig.Step();
-  rig.music->Enable();  // the return to the hangar while the fade still runs: nothing
-  while (rig.player->IsPlaying()) rig.Step();
+
+  // The return to the hangar while the fade still runs does nothing: the clip
+  // plays on from where it is and the volume keeps falling.
+  ASSERT_TRUE(rig.music->Enabled()) << "the fade-out still runs";
+  const float position = rig.player->PlaybackPosition();
+  const float volume = rig.player->CurrentVolume();
+  rig.music->Enable();
+  EXPECT_FLOAT_EQ(rig.player->PlaybackPosition(), position);
+  EXPECT_FLOAT_EQ(rig.player->CurrentVolume(), volume);
+  rig.Step();
+  EXPECT_GT(rig.player->PlaybackPosition(), position);
+  EXPECT_NEAR(rig.player->CurrentVolume(), volume - 0.5f * Frame, 1e-4f);
+  EXPECT_LE(rig.StepUntilStopped(), 10) << "the fade-out stops the music, not the clip's end";
   EXPECT_FALSE(rig.music->Enabled());
   rig.engine.Run(30, Frame);
   EXPECT_FALSE(rig.player->IsPlaying());
@@ -164,13 +205,19 @@
   rig.StepTo(4.0f);
   rig.music->Disable();
   rig.music->Disable();
-  int frames = 0;
-  while (rig.player->IsPlaying() && frames < 100) {
-    rig.Step();
-    ++frames;
-  }
+  const int frames = rig.StepUntilStopped();
+  EXPECT_GE(frames, 4) << "faded, not cut off";
   EXPECT_LE(frames, 6) << "twice as fast as one";
+  EXPECT_FLOAT_EQ(rig.player->CurrentVolume(), 0.0f);
   EXPECT_FALSE(rig.music->Enabled());
+
+  // Neither of them is left to lower the music when it plays again.
+  rig.Step();
+  rig.music->Enable();
+  const float lastFadeIn = rig.StepTo(3.0f);
+  rig.StepTo(6.0f);
+  EXPECT_TRUE(rig.music->Enabled());
+  EXPECT_NEAR(rig.player->CurrentVolume(), 0.5f * lastFadeIn / 3.0f, 1e-5f);
 }
 
 TEST(HangarMusic, WithoutAnAudioPlayerItReportsOnceAndTheFadeOutStillEnds) {
